The tests for MainContentRules sample the decisions too thinly. A report that lists three or ten effects only has to be non-empty, and a report for a single effect is not checked at all. The busy indicator is never checked near the width where its x leaves zero. Each menu command is tried with only a few combinations of connected pedal, shown page and undo state. Please have the tests pin the exact report wording, the indicator around that width, and the commands across those combinations, so that a wrong rule cannot slip through between the samples.

The functions under test are pure, so these tests are the natural place to fix their rules. At the moment several checks accept results that the rules exclude. The inputs are few and cheap, so I can widen them without any new fixture. Nothing in the program needs to change for this, because the expectations come from the contract in the header and from the arithmetic that the test comments already state.

The weakest spot is the effects report. For zero records or more than ten, the loop compares the text with the exact count sentence. For the listed sizes it only asks that `report.text.length()` is greater than zero. With 10 records, the sentence "10 Effects were successfully updated." would satisfy that check, although ten records are supposed to be listed one by one. A list that repeats the first record or leaves out the last one would pass as well. Only the two-record case is compared in full.

I want the loop to compare the whole text for every listed size. Literals for ten records would be long and hard to read, so a small helper builds the expected text from the same `records` data: name, old version, new version and a blank line, in list order. For three records the text then has to end with "FX2: version 1.02 to 1.12" and its blank line, whereas today any non-empty string is enough. Exact equality with a text that has at least one entry is stricter than the length check, so nothing is lost by replacing it.

An expectation built by a helper can share a mistake with the code it checks. For that reason the literal for two records stays, and I add a literal for one record, "FX0: version 1.00 to 1.10" followed by two newlines. One record is the lower bound of the listed range, and a boundary written as greater than one would turn it into a count without any test noticing. I leave its height unasserted. The stated formula 44 + 40 * n starts at two records, and it would give 84 for one, while the default height in `EffectsReport` is 124. The tests do not settle which of the two applies, so I should not guess.

The heights deserve a few more sizes in the same table. The present listed rows are 2, 3 and 10. Five records give 244 and nine give 404 by the formula in the comment, which fills the middle of the range and the size just below its upper bound. On the other side, eleven is the only size above ten today. A row with 25 records shows that the count sentence and the height of 124 also hold well past the limit. The comment has to follow, since it speaks of eleven records specifically.

For the busy indicator, the present widths are 1280, 1140 and 600. They give x values of 140, 105 and 0, so the point where the clamp takes over lies untested between 600 and 1140. An implementation that returned zero for every width below 1000 would pass. The expression width / 4 - 180 is exactly zero at 720. At 716 it is -1 and must be held at 0, and at 724 it is 1. Those three widths pin the clamp from both sides, and all of them are multiples of four, so integer rounding does not blur the result. I also add a height of 642, which gives y = 271 next to the existing 641, which gives 270. That shows y moving on at the next even height.

The command checks vary at most two inputs while the others stand still. The device commands are tried only on `effectPage` with nothing to undo, Undo is tried only with a device word of 0, and the remaining commands are tried only on `newsPage` with a device word of 0. If `showDeviceSettings` wrongly depended on the page, or Undo wrongly required that no pedal is connected, the present checks would still pass. The rule is that device commands follow the interface kind, Undo follows the page and the history, and the others are always enabled.

Adding a few more hand-picked calls would leave similar holes, so I prefer one loop over the whole small space: three device words, five pages and two undo states, which makes 30 combinations. For the interface kind on `patchPage` with something to undo, all seven commands must be enabled. With the embedded kind and the same page and history, the two device commands must be disabled while Undo stays enabled. Every combination checked today is part of this loop, so no existing expectation disappears.

A nested loop is only useful if a failure says where it happened. A `SCOPED_TRACE` with the device word, page and undo state covers all the checks in the body, and the command loops add the identifier. I limit the device words to 0 and the two kinds named in `DeviceInfo`, because the enablement rule is worded in terms of those kinds and I do not want to invent behaviour for unknown words.

@@ -20,6 +20,16 @@
     return list;
 }
 
+// The text expected when the first n records are listed: each one's versions and a blank line, in
+// the order of the list.
+juce::String listedText (size_t n)
+{
+    juce::String text;
+    for (const auto& update : records (n))
+        text += juce::String (update.name + ": version " + update.oldVersion + " to " + update.newVersion + "\n\n");
+    return text;
+}
+
 TEST (MainContentRules, EffectsReportListsUpToTenRecords)
 {
     struct Row
@@ -27,17 +37,21 @@
         size_t n;
         int height;
     };
-    // From two to ten records the expected height is 44 + 40 * n: 124, 164 and 444. Zero and
-    // eleven records both get the one-sentence count and the height of 124.
-    for (const auto& row : {Row{0, 124}, Row{2, 124}, Row{3, 164}, Row{10, 444}, Row{11, 124}})
+    // From two to ten records the expected height is 44 + 40 * n: 124, 164, 244, 404 and 444.
+    // Zero records and more than ten get the one-sentence count and the height of 124.
+    for (const auto& row :
+         {Row{0, 124}, Row{2, 124}, Row{3, 164}, Row{5, 244}, Row{9, 404}, Row{10, 444}, Row{11, 124}, Row{25, 124}})
     {
         const auto report = effectsReport (records (row.n));
         EXPECT_EQ (report.height, row.height) << row.n;
         if (row.n == 0 || row.n > 10)
             EXPECT_EQ (report.text, juce::String ((int)row.n) + " Effects were successfully updated.");
         else
-            EXPECT_EQ (report.text.length() > 0, true);
+            EXPECT_EQ (report.text, listedText (row.n)) << row.n;
     }
+    // Written out, so that the wording does not rest on listedText alone. A single record is
+    // listed too, not counted.
+    EXPECT_EQ (effectsReport (records (1)).text, "FX0: version 1.00 to 1.10\n\n");
     EXPECT_EQ (effectsReport (records (2)).text, "FX0: version 1.00 to 1.10\n\nFX1: version 1.01 to 1.11\n\n");
 }
 
@@ -49,29 +63,39 @@
     EXPECT_EQ (busyIndicatorPosition (1280, 700), juce::Point<int> (140, 300));
     EXPECT_EQ (busyIndicatorPosition (1140, 700), juce::Point<int> (105, 300));
     EXPECT_EQ (busyIndicatorPosition (600, 641), juce::Point<int> (0, 270));
+    EXPECT_EQ (busyIndicatorPosition (1280, 642), juce::Point<int> (140, 271));
+
+    // At a width of 720 the x is exactly zero: 716 would give -1 and is held, 724 gives 1.
+    EXPECT_EQ (busyIndicatorPosition (716, 700), juce::Point<int> (0, 300));
+    EXPECT_EQ (busyIndicatorPosition (720, 700), juce::Point<int> (0, 300));
+    EXPECT_EQ (busyIndicatorPosition (724, 700), juce::Point<int> (1, 300));
 }
 
 TEST (MainContentRules, CommandEnablement)
 {
     const uint32_t interface = DeviceInfo::interfaceKind;
     const uint32_t embedded = DeviceInfo::embeddedKind;
+    const uint32_t deviceWords[] = {0, interface, embedded};
 
-    for (const auto id : {CommandIds::showDeviceSettings, CommandIds::allInitialize})
-    {
-        EXPECT_TRUE (isCommandEnabled (id, interface, effectPage, false));
-        EXPECT_FALSE (isCommandEnabled (id, embedded, effectPage, false));
-        EXPECT_FALSE (isCommandEnabled (id, 0, effectPage, false));
-    }
-    // Undo needs both the patch page and something to undo. The device word is 0 here, so no
-    // connected kind is needed for it.
-    for (int page = 0; page < pageCount; ++page)
-    {
-        EXPECT_EQ (isCommandEnabled (CommandIds::undo, 0, page, true), page == patchPage) << page;
-        EXPECT_FALSE (isCommandEnabled (CommandIds::undo, 0, page, false)) << page;
-    }
-    for (const auto id :
-         {CommandIds::showAbout, CommandIds::showPreferences, CommandIds::showManual, CommandIds::showUpdateHistory})
-        EXPECT_TRUE (isCommandEnabled (id, 0, newsPage, false));
+    for (const auto deviceWord : deviceWords)
+        for (int page = 0; page < pageCount; ++page)
+            for (const bool canUndo : {false, true})
+            {
+                SCOPED_TRACE (testing::Message() << "device " << deviceWord << ", page " << page << ", undo " << canUndo);
+
+                // The device commands need the interface kind; the page and the history do not matter.
+                for (const auto id : {CommandIds::showDeviceSettings, CommandIds::allInitialize})
+                    EXPECT_EQ (isCommandEnabled (id, deviceWord, page, canUndo), deviceWord == interface) << id;
+
+                // Undo needs both the patch page and something to undo, but no connected kind.
+                EXPECT_EQ (isCommandEnabled (CommandIds::undo, deviceWord, page, canUndo), page == patchPage && canUndo);
+
+                for (const auto id : {CommandIds::showAbout,
+                                      CommandIds::showPreferences,
+                                      CommandIds::showManual,
+                                      CommandIds::showUpdateHistory})
+                    EXPECT_TRUE (isCommandEnabled (id, deviceWord, page, canUndo)) << id;
+            }
 }
 
 TEST (MainContentRules, ScreensOfThePages)
